Four of the SortedMap tests check what the map holds through scattered calls. One pairs GetCount with KeyAt, another sorts the keys and then looks each one up in a second loop, and two check only some of the entries. The same question is written differently each time, and a wrong leftover entry can slip past the partial versions. State the expected contents of the map in one uniform way in those tests, covering count, order, keys and values. Keep every present check at least as strict, and let a failure still point at the line of the test concerned.

The four tests that insert real entries and then inspect them all ask whether the map holds exactly certain pairs in key order, but each asks it in its own words. FirstInsertWinsAndKeysCompareUnsigned needs seven lines for two entries: a plain Find, the count, two KeyAt calls, and a second Find with an index variable. GrowsBy128AndKeepsOrder sorts a copy of the keys, walks it against KeyAt, and then walks the unsorted keys against Find.

The partial versions are the real weakness. After Reserve(130), the test checks that Find(5) gives &values[0] and that KeyAt(0) is 2. It never asks which value key 2 holds, nor how many entries there are. In RemoveAndRemoveValue, after the first RemoveValue, the test asks about keys 3 and 5 only. Key 9 is touched next by Remove(9), which shows that the key is there but not that it still holds &other.

I want one helper that takes the map and the expected pairs in ascending key order. CSortedMap::SPair is public and has exactly the two fields I need, so no new type is required. A test can then write the pairs as a braced list beside the operation that produced them, and std::vector is already included for the parameter.

The helper compares the count first, because the loop after it indexes the expected pairs by map position. The present loop in GrowsBy128AndKeepsOrder is bounded by map.GetCount() and reads sorted[i], so a map with too many entries would read past the end of the vector. With the count settled first, a surplus entry becomes an ordinary failure.

For each position the helper must cover every accessor that the replaced lines use, otherwise the cleanup would loosen something. That means KeyAt, Find without an index, Find with an index, and Contains. I add ValueAt, since it reads the same pair by position. The index variable starts at the count, which is never a valid position, so a Find that forgets to write the index is caught even at position 0.

The obvious form is a void function full of EXPECT_EQ lines, but gtest would then report the helper's own line. RemoveAndRemoveValue calls the helper twice, so the reader would not know which call failed without a trace at each call. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test, and the message can say which count, key or position is wrong. The price is that only the first mismatch is described, which I accept because later positions are usually wrong for the same reason.

Take the unsigned ordering test as an example. Keys 0x80000000 and 0x7FFFFFFF go in with &a and &b, and a second insert of 0x80000000 with &c is refused. Today the lines check that the count is 2, that the keys stand in that unsigned order, and that 0x80000000 leads to &a at index 1. Nothing there checks that 0x7FFFFFFF leads to &b. The new line expects the pairs 0x7FFFFFFF with &b and 0x80000000 with &a, so it covers all of that and the missing value too. The count was an ASSERT_EQ, but no later statement in that test will depend on it, so EXPECT_TRUE is enough.

In the removal test, keys 5 and 3 share one pointer and key 9 has another. After RemoveValue(&shared) the expected contents are 5 with &shared and 9 with &other. If the removal damaged the value of key 9, the present lines would pass at that point, because Remove(9) looks only at the key, while the new check fails. I keep the explicit Contains(3) check, since it exercises a miss and carries the comment about the lower key going first. After key 9 is gone, the single pair 5 with &shared replaces the bare count of 1. The checks after Clear are short and already say what they mean, so they stay.

For the 300 random keys, the expected pairs are built from keys and values and sorted by Key with a small comparator. The keys are distinct, because the test asserts that every Insert succeeds, so the sorted order is unambiguous. One call then replaces both loops, and each key is still looked up against its own value. The 384 capacity check just above is a separate matter and does not move.

Only the tests change here, and each expectation follows from the rules the map already keeps: ascending unsigned keys, refusal of a present key, and one entry per RemoveValue call. The helper sits in an anonymous namespace so that its name cannot clash with another test source linked into the same program.

@@ -12,6 +12,34 @@
 #include <algorithm>
 #include <random>
 #include <vector>
+
+namespace
+{
+// Whether the map holds exactly these pairs, which are given in ascending key order. Each one is
+// read by position and looked up by key; the message tells of the first that is wrong.
+testing::AssertionResult HoldsExactly(const CSortedMap& map,
+                                      const std::vector<CSortedMap::SPair>& expected)
+{
+    if (map.GetCount() != expected.size())
+        return testing::AssertionFailure()
+               << "holds " << map.GetCount() << " entries, not " << expected.size();
+    for (uint32_t i = 0; i < map.GetCount(); ++i)
+    {
+        const CSortedMap::SPair& pair = expected[i];
+        if (map.KeyAt(i) != pair.Key)
+            return testing::AssertionFailure()
+                   << "key at " << i << " is " << map.KeyAt(i) << ", not " << pair.Key;
+        if (map.ValueAt(i) != pair.Value || map.Find(pair.Key) != pair.Value)
+            return testing::AssertionFailure() << "wrong value for key " << pair.Key;
+        // The count is no valid position, so an index left unwritten shows.
+        uint32_t index = map.GetCount();
+        if (map.Find(pair.Key, &index) != pair.Value || index != i || !map.Contains(pair.Key))
+            return testing::AssertionFailure()
+                   << "key " << pair.Key << " is found at " << index << ", not " << i;
+    }
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 TEST(HashName, WorkedValues)
 {
@@ -58,13 +86,7 @@
     EXPECT_TRUE(map.Insert(0x80000000u, &a));
     EXPECT_TRUE(map.Insert(0x7FFFFFFFu, &b));
     EXPECT_FALSE(map.Insert(0x80000000u, &c));
-    EXPECT_EQ(map.Find(0x80000000u), &a);
-    ASSERT_EQ(map.GetCount(), 2u);
-    EXPECT_EQ(map.KeyAt(0), 0x7FFFFFFFu);
-    EXPECT_EQ(map.KeyAt(1), 0x80000000u);
-    uint32_t index = 9;
-    EXPECT_EQ(map.Find(0x80000000u, &index), &a);
-    EXPECT_EQ(index, 1u);
+    EXPECT_TRUE(HoldsExactly(map, {{0x7FFFFFFFu, &b}, {0x80000000u, &a}}));
 }
 
 TEST(SortedMap, LowerBoundTable)
@@ -106,12 +128,12 @@
         }
     }
     EXPECT_EQ(map.GetCapacity(), 384u);
-    std::vector<uint32_t> sorted = keys;
-    std::sort(sorted.begin(), sorted.end());
-    for (uint32_t i = 0; i < map.GetCount(); ++i)
-        EXPECT_EQ(map.KeyAt(i), sorted[i]);
+    std::vector<CSortedMap::SPair> expected;
     for (size_t i = 0; i < keys.size(); ++i)
-        EXPECT_EQ(map.Find(keys[i]), &values[i]);
+        expected.push_back({keys[i], &values[i]});
+    std::sort(expected.begin(), expected.end(),
+              [](const CSortedMap::SPair& a, const CSortedMap::SPair& b) { return a.Key < b.Key; });
+    EXPECT_TRUE(HoldsExactly(map, expected));
 }
 
 // Room made ahead in steps of 128 keeps the entries; inserts up to it keep
@@ -124,8 +146,7 @@
     map.Insert(2, &values[1]);
     map.Reserve(130);
     EXPECT_EQ(map.GetCapacity(), 256u);
-    EXPECT_EQ(map.Find(5), &values[0]);
-    EXPECT_EQ(map.KeyAt(0), 2u);
+    EXPECT_TRUE(HoldsExactly(map, {{2, &values[1]}, {5, &values[0]}}));
     map.Reserve(10); // never shrinks
     EXPECT_EQ(map.GetCapacity(), 256u);
     // Keys from 100 up cannot meet 2 or 5, so each insert adds an entry until 256 are in.
@@ -146,11 +167,11 @@
     // One call takes out one entry, though two keys hold this pointer.
     EXPECT_TRUE(map.RemoveValue(&shared));
     EXPECT_FALSE(map.Contains(3)); // the lower key goes first
-    EXPECT_TRUE(map.Contains(5));
+    EXPECT_TRUE(HoldsExactly(map, {{5, &shared}, {9, &other}}));
     EXPECT_TRUE(map.Remove(9));
     EXPECT_FALSE(map.Remove(9));
     EXPECT_FALSE(map.RemoveValue(&other));
-    EXPECT_EQ(map.GetCount(), 1u);
+    EXPECT_TRUE(HoldsExactly(map, {{5, &shared}}));
     EXPECT_EQ(map.GetCapacity(), 128u); // never shrinks
     // Clear, unlike Remove, gives the array back too.
     map.Clear();
